The phone book test in the terminal window only closes the dialog with its Cancel button, although an operator can just as well close the window itself. It also says little about the unit: it doesn't check that the unit is in its configuration interface while the dialog shows, that leaving comes after entering, or that the stored book is left alone. Cover both ways of closing an idle dialog. For each, check the unit's side of the visit up to its return to the screen session, so that a half-finished exit or a stray book command is caught.

The test opens the dialog from the unit's menu, waits until it is visible, notes the session's state and clicks `Command1_0`. That is the only way out it ever takes. `frmBook` promises to leave the configuration interface whichever way it closes, and it treats the window manager's close as equal to Cancel. The two reach the dialog by different routes, a button click and a close event, so a fault in the second would leave the unit in its configuration interface while this test still passed.

The checks on the unit are also looser than they look. The wait for "quit\r\n" searches everything received since `mark`, and nothing relates its position to "at+whovraconfig\r\n". Suppose the unit received "quit\r\n", two cancel bytes and then "at+whovraconfig\r\n". `enter` is 8, the text before it ends with two cancels and holds exactly two of them, and a quit is present, so every present check on the bytes passes although the interface was never left. Searching for the quit from `enter` onwards gives -1 for that input, and the test fails. For the proper order, two cancels, the enter command and the quit, `enter` is 2 and the quit is found at 19, so the test passes.

The second gap is the book itself. An operator who opens the dialog and closes it again has asked for nothing, so no entry should be read and certainly none erased. If "rmallbook\r\n" went out between the enter command and the quit, the present checks would not notice. I look for the four commands the transfer uses, `gfbook`, `gnbook`, `rmallbook` and `burnbk`, in the bytes already copied into `wire`. That copy is made once the quit has arrived, so it spans the time the dialog was open, and a failure names the command that was found.

For the two ways of closing I prefer data rows to a second test function. The route to the dialog, the expected bytes and the return of the session are the same in both cases, and only the closing action differs. A copied function would duplicate the polling lambda and all the checks, and the two would drift apart. One boolean column is enough: false clicks the Cancel button as today, true calls `book.close()`, which sends the dialog the close event that a window manager's request leads to. Each row builds its own `Terminal`, so neither inherits anything from the other.

The session's state while the dialog shows is only the terminal's half of the picture. The simulated unit reports its own mode, so I record that at the same moment and expect `Config`. The dialog shows only after the interface has answered, so the unit must have switched by then and no extra wait is needed. The recorded value starts as `Command`, which cannot be mistaken for the expected one.

At the end, the test waits for `TerminalState::Session`, and that wait stays with its 15-second limit. After it I also wait for the unit to be in `HmlSession`. This one is a retrying comparison rather than an immediate one, because the terminal's state and the unit's mode probably change on separate turns of the event loop, and I don't want the test to depend on their order.

Closing an idle dialog asks nothing, because the question about stopping applies only to a running transfer. The check that `bookDialogs.calls` is empty therefore holds for both rows and stays as it is. Closing during a transfer is a different case with a different expected answer, and it does not belong among these rows. Escape also has its own rule, since it depends on which control has the focus, so I leave it out too.

The comment above the test says that the session returns once the dialog is cancelled, which is too narrow with two ways of closing, so it has to describe both along with the unit's side. The program itself needs no change. The slot keeps its name, so running it by name still works and now runs both rows.

@@ -22,18 +22,31 @@
     Q_OBJECT
 
 private slots:
+    void menuEntryOpensTheBook_data();
     void menuEntryOpensTheBook();
 };
 
+// The ways an operator closes the dialog without having chosen anything.
+void TestBookTerm::menuEntryOpensTheBook_data()
+{
+    QTest::addColumn<bool>("byWindow");
+
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
 // "Phone book" in the unit's main menu opens the dialog: the window goes
 // offline, gives the unit the cancel key twice before it enters the
-// configuration interface, and the session comes back once the dialog is
-// cancelled.
+// configuration interface, and the unit stays in that interface while the
+// dialog shows. Closed either way, the dialog leaves the interface with the
+// unit's book neither read nor changed, and the session comes back.
 void TestBookTerm::menuEntryOpensTheBook()
 {
+    QFETCH(bool, byWindow);
     Terminal t;
     WAIT_FOR_SESSION(t);
     TerminalState during = TerminalState::None;
+    modemsim::SimUnit::Mode unitDuring = modemsim::SimUnit::Mode::Command;
     bool shown = false;
     ScriptedDialogs bookDialogs;
     std::function<void()> cancelWhenShown;
@@ -46,7 +59,13 @@
                 return;
             }
             during = t.session.state();
+            unitDuring = t.unit().mode();
             shown = true;
+            if (byWindow) {
+                // What the window manager's close box leads to.
+                book.close();
+                return;
+            }
             QTest::mouseClick(Child<QPushButton>(book, QStringLiteral("Command1_0")), Qt::LeftButton);
         };
         QTimer::singleShot(0, &book, cancelWhenShown);
@@ -58,14 +77,22 @@
     QTest::keyClick(t.screen().menuList(), Qt::Key_6);
     QTRY_VERIFY_WITH_TIMEOUT(shown, 20000);
     QCOMPARE(during, TerminalState::Offline);
+    QCOMPARE(unitDuring, modemsim::SimUnit::Mode::Config);
     QTRY_VERIFY(t.unit().received().mid(mark).contains("quit\r\n"));
     const QByteArray wire = t.unit().received().mid(mark);
     const qsizetype enter = wire.indexOf("at+whovraconfig\r\n");
     QVERIFY2(enter > 0, wire.constData());
     QVERIFY2(wire.left(enter).endsWith("\x18\x18"), wire.left(enter).toHex(' ').constData());
     QCOMPARE(wire.left(enter).count('\x18'), 2);
+    // The interface is left after it was entered, not before.
+    QVERIFY2(wire.indexOf("quit\r\n", enter) > enter, wire.constData());
+    // Nothing was chosen: the book is not read, erased or stored.
+    for (const char *command : {"gfbook", "gnbook", "rmallbook", "burnbk"})
+        QVERIFY2(!wire.contains(command), command);
     QVERIFY(bookDialogs.calls.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(t.session.state(), TerminalState::Session, 15000);
+    // The unit, too, is back at its screen.
+    QTRY_COMPARE(t.unit().mode(), modemsim::SimUnit::Mode::HmlSession);
 }
 
 QTEST_MAIN(TestBookTerm)
